A toggle TFlatBitColorBtn changes its Down state with the mouse but not with the Space key, so keyboard users cannot switch it. Releasing Space on a pressed toggle button should switch Down as a mouse click does, and the button should look pressed while Space is held.

In TFlatBitColorBtn::WndProc, WM_LBUTTONUP is what switches a toggle button: it calls SetDown(!FDown) when FHover and FToggle are set. WM_KEYUP has no handling of its own there. The platform button treats Space as a click, so OnClick probably runs while Down keeps its old value. With Toggle true and Down false, releasing Space leaves Down false today; it should become true, and a second press should bring it back to false.

I handle WM_KEYUP next to the mouse case and go through SetDown, because that is the path the mouse takes, so the OnDown and OnUp events, the group and DownFixed should behave the same way. FHover must not matter for a key, since the pointer can be anywhere. What matters is whether the button is still pressed, and BM_GETSTATE with BST_PUSHED answers that. If the press was cancelled, for example because the focus moved away, a late key release must not toggle. SetDown has to run before the inherited handling, as it does for the mouse, so that an OnClick handler reads the new Down value.

DrawFrame needs the same attention. With Cool, FHover and Down all false, its first condition is false, so holding Space draws no button frame. With Cool and FHover true, it calls TColorBtn::DrawFrame(false, r), a raised frame under a pressed caption. I add a condition that is true only for a toggle button that is drawn pressed while Space is physically down. In both examples the call then receives true. Using pressed alone would be simpler, but it would also change how a mouse press looks on a button that is not Cool. When Down is already true, the one-pixel shift of r must be skipped while Space is held, as it is while the mouse button is held; otherwise it adds to the shift the classic caption probably gets from pressed.

A test should send WM_KEYDOWN and WM_KEYUP for VK_SPACE to a toggle button and expect Down to switch once per press. It should also check that a lone WM_KEYUP, another key, or a button with Toggle false leaves Down alone. The pressed look depends on GetKeyState, so sent messages probably do not exercise it. Under a visual style the theme drawing picks the frame state itself, so how it shows a held Space still has to be checked.

@@ -368,10 +368,12 @@
 
 void TFlatBitColorBtn::DrawFrame(bool pressed, TRect& r) {
     bool ldown = LDown();
-    if ((FCool && FHover && Enabled()) || FDown) {
+    // A toggle held down with Space shows its frame even when the pointer is elsewhere.
+    bool spaceDown = FToggle && pressed && GetKeyState(VK_SPACE) < 0;
+    if ((FCool && FHover && Enabled()) || FDown || spaceDown) {
         if (FToggle) {
-            TColorBtn::DrawFrame(FDown || ldown, r);
-            if (FDown && !ldown) { r.Left++; r.Top++; r.Right++; r.Bottom++; }
+            TColorBtn::DrawFrame(FDown || ldown || spaceDown, r);
+            if (FDown && !ldown && !spaceDown) { r.Left++; r.Top++; r.Right++; r.Bottom++; }
         } else {
             TColorBtn::DrawFrame(pressed, r);
         }
@@ -426,6 +428,14 @@
     case WM_LBUTTONDOWN:
         TBitColorBtn::WndProc(m);
         SetCapture(Handle());
+        return;
+    case WM_KEYUP:
+        // Space toggles like the mouse, before the click is handled; a press that was cancelled
+        // (the focus moved away) no longer shows as pushed and must not toggle.
+        if (FToggle && m.WParam == VK_SPACE &&
+            (SendMessageW(Handle(), BM_GETSTATE, 0, 0) & BST_PUSHED) != 0)
+            SetDown(!FDown);
+        TBitColorBtn::WndProc(m);
         return;
     case WM_LBUTTONUP: {
         if (FHover && FToggle) SetDown(!FDown);
